When the skin 1 test sees too few frames on the screen, its failure message names a misleading "closest miss": it can come from the final look alone, or from a look that did show a frame. The message should report the nearest miss among all looks that showed no frame, and how many such looks there were, so a failure can be diagnosed.

The lambda passed to `WaitUntil` takes a screenshot, compares it with the frames in order and keeps the comparison with the fewest differing pixels in `closest`. The condition `i == 0 || c.differing < closest.differing` is meant to seed that minimum, but `i` restarts at 0 with each look. Whenever frame 0 does not match, its comparison overwrites whatever earlier looks found. A second fault is that misses are recorded before the look is known to have failed: a look that matches frame 5 returns early, but leaves the best of its comparisons with frames 0 to 4 in `closest`.

Suppose one look misses by 12 pixels at best and the final look misses by 4000. The present lines report 4000, while the new ones report 12. Suppose instead that the looks only ever match frame 5. The present lines then name a mismatch with one of the earlier frames, although the screen was right in each look. The new lines report 0 looks without a frame and name no miss. If the looks only ever match frame 0, `closest` is still a default-constructed `PixelComparison` today, and the message prints it as if it were a result.

I keep a `nearest` for the current look and fold it into `closest` only once the loop has ended without a match. Seeding on `looks == 1` instead of `i == 0` would cure the overwriting, but it would still mix in misses from looks that matched. It would also leave the seed unset when the first look matches frame 0. Making `closest` an optional expresses "no miss yet" directly, and `missedLooks` tells a tree that stands still from one that is drawn wrongly.

The check itself stays as strict as it is: at least 3 distinct frames, with the same deadline and poll interval. The difference appears only in the text of a failure, so a passing run does not exercise it. To confirm it, I would temporarily raise the required frame count and read the message.

@@ -116,12 +116,14 @@
     // looks more than one of them turns up.
     std::set<size_t> seenFrames;
     int looks = 0;
-    PixelComparison closest;
+    int missedLooks = 0;                    // looks that showed none of the frames
+    std::optional<PixelComparison> closest; // the nearest miss among those looks
     Image shot;
     WaitUntil(
         [&] {
             shot = CaptureScreen();
             ++looks;
+            std::optional<PixelComparison> nearest; // this look's own
             for (size_t i = 0; i < frames.size(); ++i) {
                 const PixelComparison c = CompareInside(shot, tree->TopLeft(), shape.get(),
                                                         frames[i], &before, layered->alpha);
@@ -129,14 +131,19 @@
                     seenFrames.insert(i);
                     return seenFrames.size() >= 3;
                 }
-                if (i == 0 || c.differing < closest.differing)
-                    closest = c;
+                if (!nearest || c.differing < nearest->differing)
+                    nearest = c;
             }
+            ++missedLooks;
+            if (nearest && (!closest || nearest->differing < closest->differing))
+                closest = nearest;
             return false;
         },
         kExit, 30ms);
-    EXPECT_GE(seenFrames.size(), 3u) << "frames seen on the screen: " << seenFrames.size() << " in "
-                                     << looks << " looks; the closest miss: " << closest.ToString();
+    EXPECT_GE(seenFrames.size(), 3u)
+        << "frames seen on the screen: " << seenFrames.size() << " in " << looks << " looks; "
+        << missedLooks << " looks showed no frame"
+        << (closest ? "; the closest miss: " + closest->ToString() : std::string());
 
     const PixelComparison outside =
         CompareOutside(shot, before, tree->rect, tree->TopLeft(), shape.get());
